When a file is too busy to be uploaded from its place, we send a private copy of it instead. If the file is written to again while that copy is being made, the copy can hold the start of the old contents and the end of the new, and it is used as if it were good. Please have such a copy made afresh, a small fixed number of times. A file that never rests should still be backed up, so the last copy should be used as it is. The log should say when this happens.

`makeUploadCopy` creates one private temporary file, has `copyInto` fill it, and returns its path if the bytes could be read and written. `copyInto` reads the source in blocks of `kCopyBufferSize`, 1 MiB each, and fails only when a file cannot be opened, a read reports an error, a write comes up short or the final flush fails. Nothing in either function asks whether the source stayed the same between the first block and the last.

That matters because these copies are probably only made for files already known to change during an upload, which are the likeliest to change again during the copy. Take a 3 MiB file that another program rewrites in place just after the first block is read. At present the copy holds 1 MiB of old bytes and 2 MiB of new ones, `copyInto` returns true, and `makeUploadCopy` returns the path. The result is a version that never existed on the disk, and a restore would hand it back as if it had.

The remedy is to compare the open source before the first read with the same source after the last one. I use `fstat` on the descriptor being read, not a second look at the path. If a program saves by renaming a new file over the old one, the descriptor still reads the old file, whose bytes are consistent. Replacing it does move the old file's change time, so this costs one extra copy, which then picks up the new file; that is harmless.

The comparison uses the size and the change time with its nanoseconds. The modification time alone would be weaker, since a program can put it back after writing, while an ordinary write moves the change time and no program can simply set it back. A permission change also moves it, and that too only costs another copy. The precision is that of the file system's clock, so two writes within one tick that leave the size alone could look like one. I accept that, because the alternative is to read the whole source a second time and compare it.

`copyInto` keeps its boolean result, because success and failure mean what they did before, and reports the new fact through a `torn` out-parameter. I prefer this to returning false for a torn copy: `makeUploadCopy` must tell a copy it may repeat from one that cannot be made at all. A disk that is full or a source that cannot be opened still ends the attempt at once with an empty path.

The repetition belongs in `makeUploadCopy`, which owns the temporary file. Each attempt gets a new file, and the torn one is removed before the next is created, so there is never more than one copy on the disk per call and the room needed for one does not multiply. I set the limit at three tries and do not sleep between them. A large file already takes a while to copy, and a pause would hold up whatever thread runs the upload.

The third copy is returned even if it is torn. Consider a log file that is appended to all the time: all three copies are judged torn, and refusing the last would mean that a file which is sent today is never sent again. With this rule it gets what it gets now, after two further chances at something better. For the 3 MiB file, the first copy is discarded, the second finds the file at rest, and its path is returned with 3 MiB of new bytes. If the source disappears after a torn copy, the next open fails and the result is empty, where today the mixed copy would be used. I think that is right, as there is no longer a file to back up.

Each torn copy is logged with the path and the number of the try, so a file that is always busy can be recognised. A test should write to the source between blocks and check that the returned copy matches one complete state of the file, that a source written to during every try still yields a path, and that a single temporary file is left after success. A source that stays still must be copied exactly once.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <mutex>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr double kFreeSpaceFactor = 2.0;
 constexpr quint64 kFallbackChunkSize = 26214400;
 constexpr qint64 kCopyBufferSize = 1 << 20;
+// How often a file that is written to during the copy is copied at most; the
+// last copy is taken as it is.
+constexpr int kUploadCopyTries = 3;
 // Upload copies carry the process number, so that a later process can tell
 // the copies of a process that died from those of one that still runs.
 const QString kUploadCopyPrefix = QStringLiteral("temp_upload.");
@@ -42,12 +46,25 @@
     return parent == QLatin1String(".") ? QString() : parent;
 }
 
-// Copies the file's bytes into the (already created, exclusive) descriptor.
-bool copyInto(const QString& source, int descriptor)
+// Whether the open file was written to since `before` was taken of it: the
+// change time moves with a write and cannot be set back.
+bool writtenSince(const QFile& file, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(file.handle(), &now) != 0 || now.st_size != before.st_size
+           || now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Copies the file's bytes into the (already created, exclusive) descriptor;
+// after a success *torn tells whether the file was written to meanwhile.
+bool copyInto(const QString& source, int descriptor, bool* torn)
 {
     QFile input(source);
     QFile output;
     if (!input.open(QIODevice::ReadOnly) || !output.open(descriptor, QIODevice::WriteOnly, QFile::AutoCloseHandle))
+        return false;
+    struct stat before {};
+    if (::fstat(input.handle(), &before) != 0)
         return false;
     while (!input.atEnd()) {
         const QByteArray block = input.read(kCopyBufferSize);
@@ -56,6 +73,7 @@
         if (output.write(block) != block.size())
             return false;
     }
+    *torn = writtenSince(input, before);
     return output.flush();
 }
 
@@ -64,19 +82,28 @@
     return kUploadCopyPrefix + QString::number(processId) + kUploadCopySeparator;
 }
 
-// A private copy of the file, or empty when it cannot be made.
+// A private copy of the file, or empty when it cannot be made. A torn copy may
+// join old bytes to new ones, so it is made again; the last one is taken all
+// the same, or a file that never rests would never be sent.
 QString makeUploadCopy(const QString& source)
 {
-    QString copyPath;
-    const int descriptor = platform::paths::createPrivateTemporaryFile(
-        uploadCopyPrefixOf(QCoreApplication::applicationPid()), QString(), &copyPath);
-    if (descriptor < 0)
-        return {};
-    if (!copyInto(source, descriptor)) {
+    for (int attempt = 1;; ++attempt) {
+        QString copyPath;
+        const int descriptor = platform::paths::createPrivateTemporaryFile(
+            uploadCopyPrefixOf(QCoreApplication::applicationPid()), QString(), &copyPath);
+        if (descriptor < 0)
+            return {};
+        bool torn = false;
+        const bool copied = copyInto(source, descriptor, &torn);
+        if (copied && torn)
+            QV_LOG("%s was written to while it was copied (try %d of %d)", qPrintable(source), attempt,
+                   kUploadCopyTries);
+        if (copied && (!torn || attempt == kUploadCopyTries))
+            return copyPath;
         QFile::remove(copyPath);
-        return {};
-    }
-    return copyPath;
+        if (!copied)
+            return {};
+    }
 }
 
 bool processRuns(qint64 processId)
